The olefile tests for the compound file cover too little. The bytes they use repeat so regularly that a file with its sectors chained in the wrong order would still compare as correct. They also try one long stream per direction, so olefile never reads a short stream that we wrote, although the format stores short streams differently. We want content in which swapped sectors show up, and sizes on both sides of the 4096-byte limit plus a much larger one. The rewrite by olefile can stay with long streams. The truncated container should be rejected for a short stream too.

The two olefile tests exist to prove that our container agrees with an independent implementation. To do that, their data has to be able to expose a wrong layout, and their sizes have to reach the layouts that the format uses. The present lines fall short on both counts.

The content is the less obvious problem. sampleArchive stores the low eight bits of i * 7, and that sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. An ordinary sector holds 512 bytes, so each full sector of the 5000-byte sample is identical to every other full one. The bytes at offset 0 are 0, 7, 14, and the bytes at offset 512 are again 0, 7, 14. If the writer linked those two sectors in the wrong order, olefile would still print the same length and the same SHA-1 digest, and the test would pass.

The opposite direction has the same blind spot in a stronger form. The file starts as 6000 times 'a', olefile replaces that with 6000 times 'b', and the result is compared with 6000 times 'b'. That proves that the bytes were replaced and that the length is right. It says nothing about the order in which our reader follows the chain.

The second gap is size. The comment on sampleArchive explains that streams below 4096 bytes go into the mini stream, and that 5000 was chosen to lie in ordinary sectors. Consequently the digest comparison with olefile never touches the mini stream. A mistake there that our reader and writer share would remain invisible, because a round trip through our own code cannot reveal it. Finding such mistakes is the reason for involving olefile at all.

For the content I let every aligned group of four bytes hold its own offset, low byte first. The expression i >> (8 * (i % 4)) does this, because adding 1, 2 or 3 to a multiple of four never carries into the higher bytes. The group at offset 0 is 0, 0, 0, 0, the group at 512 is 0, 2, 0, 0, and the group at 4096 is 0, 16, 0, 0. No two complete groups are equal, so swapping two sectors, ordinary or mini, changes the data and therefore the digest. A smaller fix would be to add the sector number to the old formula, but then I would have to argue separately for 64-byte and 512-byte sectors, and the sum would wrap for large streams.

For the sizes I keep two lists, one for each kind of storage. The short list has 1, 64, 65 and 4095: a single byte, one full mini sector, the first size that needs a second one, and the last size below the limit. The long list has 4096 and 4097 next to the limit, keeps the existing 5000 and 6000, and adds 100000. That last size takes 196 sectors of 512 bytes, while one sector of the allocation table lists only 128, so the table itself has to span more than one sector.

The bodies of the two olefile tests become functions that take a size, and the tests loop over the lists. Parameterised tests would also work, but two plain functions stay closer to the style here and need no fixture class. ASSERT_EQ is allowed in them because they return void. A failed script then leaves only the function for that size, and the remaining sizes still run. SCOPED_TRACE puts the size into each failure message, since a bare digest mismatch would not say which stream was wrong.

In the rewriting direction the Python script builds the replacement itself, with to_bytes(4, 'little') for the offsets 0, 4, 8 and so on, cut to the requested size. For 4097 bytes that yields 1025 groups, of which the last contributes a single byte, 0, just as sampleArchive(4097) ends. Passing the expected bytes in through a second file would be possible too, but building them in Python is short and avoids another file. The file still starts out filled with 'a', so a rewrite that did nothing cannot pass.

That direction uses only the long list. As far as I know, some olefile releases refuse to write into a mini stream, and a test should not fail because of the installed Python module. The short sizes are therefore checked where we write and olefile reads, and our own reader is checked on the same files afterwards. A comment in the test records why the short sizes are absent there.

The truncation check deserves the same treatment. It cuts a container to 700 bytes, which leaves the 512-byte header and 188 bytes, less than one ordinary sector. That argument does not depend on the stream's length, yet only the 5000-byte sample is tried. With 65 bytes as well, the check covers a container whose data sits in the mini stream. I expect CArchiveException in both cases, because the sectors that the header points to are cut off either way.

The main assumption is that the writer really produces a mini stream that olefile accepts. That follows from the format, and it is the property these tests are meant to establish, but the first run still has to confirm it. The same goes for 100000 bytes and the second sector of the allocation table. If either failed, the right response would be to correct the container code and leave the sizes in place.

The cost is one Python start per size and direction, which stays modest for nine files written here and five rewritten by olefile. The comments need some care as well. The one about 6000 bytes replacing 6000 no longer fits, and the description of i * 7 has to give way to one of the offsets. The introduction at the top should mention that both directions cover several sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound file reader and writer against an independent implementation, the Python
  * module olefile, in both directions: a file written here is read there, and a stream rewritten
- * there is read back here. The remaining tests feed in bytes without the container, a missing
+ * there is read back here. Both directions run over several sizes, since the size decides how the
+ * format lays a stream out. The remaining tests feed in bytes without the container, a missing
  * file, a truncated container and one whose stream has another name. Problems with the file itself
  * are expected as CFileException, problems with its content as CArchiveException. The olefile
  * tests need a Python that can import that module.
@@ -18,23 +19,30 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
-// Each byte is the low eight bits of i * 7: i = 37 gives 259, stored as 3. The 5000 bytes exceed
-// 4096, the size below which the format keeps a stream in its mini stream, so this one lies in
-// ordinary sectors.
-QByteArray sampleArchive()
+// Below 4096 bytes the format keeps a stream in its mini stream, in sectors of 64 bytes; from 4096
+// on the stream lies in ordinary sectors of 512. 100000 bytes take 196 of those, more than the 128
+// that one sector of the allocation table lists.
+const int kMiniStreamSizes[] = {1, 64, 65, 4095};
+const int kOrdinarySizes[] = {4096, 4097, 5000, 6000, 100000};
+
+// Each group of four bytes holds its own offset, low byte first: the group at 512 is 0, 2, 0, 0.
+// So no two sectors are alike, and a chain followed in the wrong order changes the content.
+QByteArray sampleArchive(int size)
 {
     QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.append(char(i * 7));
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i >> (8 * (i % 4))));
     return bytes;
 }
-} // namespace
 
-TEST(CompoundFile, WrittenByUsReadByOlefile)
+// Writes a stream of the given size here and compares what olefile and our reader find in it.
+void expectReadByOlefile(int size)
 {
+    SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pump.vqa.001"));
-    CCompoundFile::WriteFile(path, sampleArchive());
+    const QByteArray archive = sampleArchive(size);
+    CCompoundFile::WriteFile(path, archive);
 
     const QString script = QStringLiteral(
         "import olefile, sys, hashlib\n"
@@ -44,27 +52,51 @@
     QString out;
     // Fatal, because the output means nothing once the script has failed.
     ASSERT_EQ(vt::test::runPython(script, {path}, &out), 0) << out.toStdString();
-    const QByteArray sha = QCryptographicHash::hash(sampleArchive(), QCryptographicHash::Sha1).toHex();
+    const QByteArray sha = QCryptographicHash::hash(archive, QCryptographicHash::Sha1).toHex();
     // print ends its line with a newline, hence the trim before comparing length and digest.
-    EXPECT_EQ(out.trimmed(), QStringLiteral("5000 ") + QString::fromLatin1(sha));
-    EXPECT_EQ(CCompoundFile::ReadFile(path), sampleArchive());
+    EXPECT_EQ(out.trimmed(), QStringLiteral("%1 %2").arg(size).arg(QString::fromLatin1(sha)));
+    EXPECT_EQ(CCompoundFile::ReadFile(path), archive);
+}
+
+// Has olefile overwrite a stream with the bytes of sampleArchive, built in Python, and reads it here.
+void expectOlefileRewriteIsRead(int size)
+{
+    SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("member.001"));
+    CCompoundFile::WriteFile(path, QByteArray(size, 'a'));
+    // olefile's write_stream overwrites in place and accepts only data of the stream's present
+    // length, so the script gets the size and builds exactly that many bytes.
+    const QString script = QStringLiteral(
+        "import olefile, sys\n"
+        "ole = olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
+        "size = int(sys.argv[2])\n"
+        "data = b''.join(i.to_bytes(4, 'little') for i in range(0, size, 4))[:size]\n"
+        "ole.write_stream('Contents', data)\n"
+        "ole.close()\n");
+    QString out;
+    ASSERT_EQ(vt::test::runPython(script, {path, QString::number(size)}, &out), 0) << out.toStdString();
+    EXPECT_EQ(CCompoundFile::ReadFile(path), sampleArchive(size));
+}
+} // namespace
+
+TEST(CompoundFile, WrittenByUsReadByOlefile)
+{
+    for (int size : kOrdinarySizes)
+        expectReadByOlefile(size);
+}
+
+TEST(CompoundFile, ShortStreamWrittenByUsReadByOlefile)
+{
+    for (int size : kMiniStreamSizes)
+        expectReadByOlefile(size);
 }
 
 TEST(CompoundFile, StreamRewrittenByOlefileReadByUs)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("member.001"));
-    CCompoundFile::WriteFile(path, QByteArray(6000, 'a'));
-    // olefile's write_stream overwrites in place and accepts only data of the stream's present
-    // length, so 6000 bytes replace 6000.
-    const QString script = QStringLiteral(
-        "import olefile, sys\n"
-        "ole = olefile.OleFileIO(sys.argv[1], write_mode=True)\n"
-        "ole.write_stream('Contents', b'b' * 6000)\n"
-        "ole.close()\n");
-    QString out;
-    ASSERT_EQ(vt::test::runPython(script, {path}, &out), 0) << out.toStdString();
-    EXPECT_EQ(CCompoundFile::ReadFile(path), QByteArray(6000, 'b'));
+    // Not every olefile release can write into the mini stream, so the short sizes stay out.
+    for (int size : kOrdinarySizes)
+        expectOlefileRewriteIsRead(size);
 }
 
 TEST(CompoundFile, BareArchiveIsAccepted)
@@ -91,10 +123,12 @@
         EXPECT_TRUE(e.m_strFileName.endsWith(QStringLiteral("missing.001")));
     }
     // A damaged compound file: the signature and then garbage.
-    QByteArray damaged = CCompoundFile::Build(sampleArchive()).left(700);
     // At 700 bytes the 512-byte header is whole but only 188 bytes follow it, so the sectors it
-    // points to are cut off.
-    EXPECT_THROW(CCompoundFile::Extract(damaged, QStringLiteral("d.001")), CArchiveException);
+    // points to are cut off, for a stream in the mini stream as for one in ordinary sectors.
+    for (int size : {65, 5000}) {
+        const QByteArray damaged = CCompoundFile::Build(sampleArchive(size)).left(700);
+        EXPECT_THROW(CCompoundFile::Extract(damaged, QStringLiteral("d.001")), CArchiveException) << size;
+    }
     // A good compound file without the stream asked for.
     EXPECT_THROW(CCompoundFile::Extract(CCompoundFile::Build("x", QStringLiteral("Other")), QStringLiteral("o.001")),
                  CArchiveException);
